The tests for refused book packs look for the marker's resource afterwards, but they don't check what the platform layer reports about the installed book. A refused or merely checked pack could therefore change the reported file or fingerprint unnoticed, although the layer promises that a failure installs nothing. We want the refusal cases, the file check, the file refusals and the size-limit test to confirm that both values stay as they were. The same should be covered for a book installed from a file, because there the reported path can also be lost.

The platform layer reports two things about the installed book besides its resources. `Platform_BookPackFile` gives the resolved path, or null for a pack installed from memory, and `Platform_BookPackFingerprint` gives a hash of the pack's bytes. The install functions promise that a failure installs nothing, and `Platform_CheckBookPackFile` promises to install nothing at all. So a refusal or a check must leave both values alone, just as it leaves the resources alone.

The tests I am changing begin by installing `MarkerPack`, whose comment says it lets a test see that a refused pack changed nothing. The helper that goes with it, `ExpectMarkerStillInstalled`, looks up resource 4242 through `FindBookResource`. That shows the resource table survived, but it says nothing about the path or the fingerprint. An implementation that keeps the table and the identity in separate variables could get one right and the other wrong.

Take a file that holds `TVRLBOOX` and a count of 1, refused while the marker is installed from memory. Suppose the layer recorded the path before it parsed the bytes. `Platform_BookPackFile` would then return something like `/tmp/tavrel-book-AbCdEf` instead of null, while 4242 would still be found, so the marker lookup would succeed. With the new lines, the identity before the refusal has an empty file and the identity after it has that path, so the comparison fails and prints both.

The opposite mistake needs a different starting point. If a refusal cleared the recorded path, a marker installed from memory could not show it, because its file is null before and after. So I also want a test that starts from a book installed from a file. There the identity starts with `path`, and a cleared path would turn up as an empty string. This is why adding a comparison to the existing tests is not enough by itself.

I represent the identity as a small struct, `BookIdentity`, with the file and the fingerprint as strings. `InstalledIdentity` copies both values straight away, because the header promises the file pointer only until the next pack is installed. Keeping the raw pointer and comparing it later would rely on storage the layer may reuse. A null file becomes an empty string, which cannot be confused with an absolute path. The struct can use a defaulted `operator==`, since the pack header this test includes already pulls in `std::span` and so needs C++20.

For the comparison I use a scope object, `SameBookScope`, which takes the identity when it is constructed and expects the same identity when it is destroyed. The obvious alternative is to pass the earlier identity to `ExpectMarkerStillInstalled`, but then every caller has to carry the value to every call, including callers that make no use of it. With a scope object, each test needs one declaration right after its install. It also covers a test that leaves early through a failed `ASSERT`. The destructor uses `EXPECT_EQ`, because a fatal assertion does not belong in a destructor.

I considered computing the expected fingerprint in the test, since the header names the 64-bit FNV-1a hash. That would pin the algorithm, which is a separate question from whether a refusal changes the book. Comparing the value before and after answers the question at hand and does not tie these tests to the hash. It also works for any installed book, so the marker and the book from a file can share the same object.

The position of the declaration matters. It has to come after the install that sets up the book, or else that install would itself count as a change. It also only suits a test that ends with the same book it started with. The parameterized refusal test, the check test, the test that refusals name the file, and the size-limit test all install the marker first and then try only packs that must not replace it, so the scope can cover the rest of each body.

The new test needs a second file. If it overwrote the file the book came from and had that refused, a layer that wrongly recorded the refused path would record the same path again, and the mistake would stay hidden. The fixture's `Write` always opens `path`, so I move its body into a static `WriteTo` that takes the target and let `Write` pass `path`. The existing calls to `Write` keep their meaning, and the comment about `"wb"` now speaks of each call.

In that test the other file first holds `MarkerPack`, which is a sound pack, and it is only checked. That is the case where a check that installs by accident would do the most visible damage, since nothing refuses the pack. Then the same file holds the result of `WithTrailingBytes`, which is both checked and installed and must be refused both times. The same bytes are refused from memory too, because that route has no path to report and could plausibly reset the recorded one to null.

Finally the test removes the other file and tries to install it by its name, which covers a failure before any bytes are read. Removing it there also does the cleaning up, so nothing is left behind when the test runs to its end. After these attempts the test reads resource 1001 and compares it with `from a file`, so the resource and the identity are both checked for a book that did not come from memory.

For readable failures I add a `PrintTo` for `BookIdentity`. Without it, googletest would probably print the struct as raw bytes, which would hide whether the path or the fingerprint changed. With it, a failure shows the fingerprint followed by the path, or by the words `from memory`. All the expectations rest on what the platform header already promises, so I expect them to hold for the layer as it is.

@@ -84,6 +84,40 @@
 // Marks what is installed, so a test can see that a refused pack changed
 // nothing.
 const std::vector<uint8_t> MarkerPack = MakeBookPack({{4242, Bytes("marker")}});
+
+// What the layer reports about the installed book besides its resources. The
+// strings are copies, because the layer's own file name is only valid until
+// the next install.
+struct BookIdentity {
+    std::string file;  // empty: installed from memory
+    std::string fingerprint;
+    bool operator==(const BookIdentity&) const = default;
+};
+
+// Failures show the two values instead of the struct's bytes.
+void PrintTo(const BookIdentity& book, std::ostream* os)
+{
+    *os << book.fingerprint << ' ' << (book.file.empty() ? "from memory" : book.file);
+}
+
+BookIdentity InstalledIdentity()
+{
+    const char* file = Platform_BookPackFile();
+    return {file != nullptr ? file : "", Platform_BookPackFingerprint()};
+}
+
+// Expects the book installed at the start of the scope to be reported with
+// the same file and fingerprint at its end.
+class SameBookScope {
+public:
+    SameBookScope() : before(InstalledIdentity()) { }
+    ~SameBookScope() { EXPECT_EQ(InstalledIdentity(), before); }
+    SameBookScope(const SameBookScope&) = delete;
+    SameBookScope& operator=(const SameBookScope&) = delete;
+
+private:
+    const BookIdentity before;
+};
 
 void ExpectMarkerStillInstalled()
 {
@@ -211,6 +245,7 @@
     const RefusalCase& c = GetParam();
     // Installing the marker first makes any change by the refused pack visible.
     InstallOrFail(MarkerPack);
+    const SameBookScope sameBook;
     char error[256] = "";
     EXPECT_FALSE(Platform_InstallBookPack(c.pack.data(), c.pack.size(), error, sizeof error));
     EXPECT_NE(std::string(error), "");
@@ -295,10 +330,13 @@
     }
     void TearDown() override { std::remove(path.c_str()); }
 
-    void Write(const std::vector<uint8_t>& bytes)
+    void Write(const std::vector<uint8_t>& bytes) { WriteTo(path, bytes); }
+
+    // TearDown removes only path; a test that writes another file removes it itself.
+    static void WriteTo(const std::string& target, const std::vector<uint8_t>& bytes)
     {
-        // "wb" truncates, so each Write replaces what the file held.
-        std::FILE* file = std::fopen(path.c_str(), "wb");
+        // "wb" truncates, so each call replaces what the file held.
+        std::FILE* file = std::fopen(target.c_str(), "wb");
         ASSERT_NE(file, nullptr);
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         ASSERT_EQ(std::fclose(file), 0);
@@ -362,6 +400,7 @@
 TEST_F(BookPackFileTest, CheckingAFileInstallsNothing)
 {
     InstallOrFail(MarkerPack);
+    const SameBookScope sameBook;
     Write(MakeBookPack({{1001, Bytes("checked")}}));
     char error[512] = "";
     EXPECT_TRUE(Platform_CheckBookPackFile(path.c_str(), error, sizeof error)) << error;
@@ -375,9 +414,40 @@
     ExpectMarkerStillInstalled();
 }
 
+// A book installed from a file keeps its file and fingerprint when other
+// packs are checked or refused, wherever those come from.
+TEST_F(BookPackFileTest, CheckedAndRefusedPacksKeepTheFileOfTheBook)
+{
+    Write(MakeBookPack({{1001, Bytes("from a file")}}));
+    char error[512] = "";
+    ASSERT_TRUE(Platform_InstallBookPackFile(path.c_str(), error, sizeof error)) << error;
+    ASSERT_EQ(InstalledIdentity().file, path);
+    const SameBookScope sameBook;
+
+    // A second file, so that recording the wrong path would show.
+    const std::string other = path + ".other";
+    WriteTo(other, MarkerPack);
+    EXPECT_TRUE(Platform_CheckBookPackFile(other.c_str(), error, sizeof error)) << error;
+
+    const std::vector<uint8_t> bad = WithTrailingBytes();
+    WriteTo(other, bad);
+    EXPECT_FALSE(Platform_CheckBookPackFile(other.c_str(), error, sizeof error));
+    EXPECT_FALSE(Platform_InstallBookPackFile(other.c_str(), error, sizeof error));
+    EXPECT_FALSE(Platform_InstallBookPack(bad.data(), bad.size(), error, sizeof error));
+
+    // Once removed, the same name is a missing file.
+    std::remove(other.c_str());
+    EXPECT_FALSE(Platform_InstallBookPackFile(other.c_str(), error, sizeof error));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(FindBookResource(1001, bytes));
+    EXPECT_EQ(bytes, Bytes("from a file"));
+}
+
 TEST_F(BookPackFileTest, RefusalsNameTheFileAndTheProblem)
 {
     InstallOrFail(MarkerPack);
+    const SameBookScope sameBook;
     char error[512] = "";
     Write(Bytes("TVRLBOOX\1\0\0\0"));
     EXPECT_FALSE(Platform_InstallBookPackFile(path.c_str(), error, sizeof error));
@@ -403,6 +473,7 @@
 TEST_F(BookPackFileTest, FilesLargerThanAPackAreRefusedWithoutReadingThemWhole)
 {
     InstallOrFail(MarkerPack);
+    const SameBookScope sameBook;
     const size_t limit = platform::resources::MaxBookPackSize;
     struct Case {
         std::string file;
